In the shipped-content scene tests, loading a scene leaves it to each test to spell out that the log must be empty. The check that music plays is also written out separately for the tracks, the garage and free ride. The track test mixes its real claims with the work of averaging lanes and assembling a text that describes each track's look. This makes the tests long and easy to change unevenly. State each of these rules once, keep every present check exactly as strict, and let a failed log or music check name its scene.

The `load` helper in `Shipped` empties the log, loads a scene, runs one frame and returns the log lines that survive its filter. It draws no conclusion from them. Each caller therefore wraps it in an `EXPECT_EQ`, and for the numbered tracks, `boot` and `garage` the other side is an empty `std::vector<std::string>{}`. The only caller with something different to say is `landscape`, which expects one specific line about `nextTrack`.

So the rule that a scene loads cleanly has no home of its own. It is a convention that every call site repeats, and a call that ignored the returned vector would compile and check nothing about the log. In this file an unexpected log line is always a failure, so the comparison belongs with the load itself.

I make `load` return `void` and give it a second parameter, `expected`, which defaults to an empty list. The ordinary call becomes `s.load("garage")`, and the one scene with a known line passes that line. I prefer this to a second method wrapped around the present one. With two methods, a reader would have to know which of them checks, and the returning one would have no direct callers left in the tests.

The comparison stays an exact one between two vectors. Suppose scene "7" logs a single line, `missing clip`. Under the present code `s.load("7")` returns a vector holding that line, and the `EXPECT_EQ` in the test fails against the empty vector. Under the new code `odd` holds the same line, `expected` is empty, and the `EXPECT_EQ` inside `load` fails with the text `log of scene 7`. For `landscape`, an empty log fails and so does a log with two lines, just as they do today.

Moving an expectation into a helper has one cost: the reported source line is now inside `Shipped` and not in the test. In the track loop the `SCOPED_TRACE` still gives the number, but the boot, garage and free ride loads are not wrapped in a trace of their own. That is why the comparison prints the scene name. It stays an `EXPECT`, so a mismatch still lets the test go on to its remaining checks, as it does now.

The music check has the same problem on a smaller scale. The same `findComponent<musicScript>()` expression appears in the track loop, after the garage loads and after `landscape` loads, and only the first of these carries a message. I put it in `expectMusic`, which reports the name from `engine.activeSceneName()`. I do not fold it into `load`, because the boot part asks only for a `FirstScene` and makes no claim about music. Adding such a claim would be a new requirement and might well fail.

In the track test, one loop over `run->randomParts` builds two unrelated results, the joined `look` string and the sum of `lanes`. The division comes after it, then the early and late totals, then the sun, and finally the `snprintf` that completes the look. A reader has to hold both calculations in mind to see that the test makes two claims: the looks are all distinct, and the later tracks are wider.

I split the loop by result. `averageLanes` takes the `mainSceneScript` and returns the mean, and `lookOf` takes the script and the sun and returns the complete string. This walks `randomParts` twice, but the second walk only joins paths. The expensive part, `lanesOf` loading and building a prefab, still happens once per slot. The comments about slot order, the divisor and rounding move along with the lines they explain.

The arithmetic must stay exactly the same, because the test compares `lateLanes` with `earlyLanes + 1`. Take a track whose three parts have 2, 3 and 4 lanes. Today `lanes` reaches 9 and is divided by 3, giving 3, and if the track is among the first five it adds 3 / 5 = 0.6 to `earlyLanes`. `averageLanes` returns the same 3, and the untouched line adds the same 0.6. A track without parts still divides 0 by `std::max<size_t>(1, 0)`, which gives 0.

The look also has to keep its format, since the set counts distinct strings. For two parts with paths `A` and `B` under a sun of intensity 1, green 0.96 and pitch 50, the present code inserts `A B 1.00 0.96 50.00`. `lookOf` joins the paths with the same trailing space and uses the same `%.2f %.2f %.2f`, so it returns that same text. Swapping the two parts still yields a different look.

The null checks need some care. `ASSERT_NE` only leaves the function it stands in, so moving the sun check into `lookOf` would not stop the test, and it would not even compile in a function that returns a string. I therefore keep both the `run` and the `sun` assertions in the test body and pass references, which tells the reader that the helpers rely on valid objects. The order is unchanged too: the lanes are counted before the sun is looked up.

I considered splitting the boot, garage and free ride test into three tests, since it covers three scenes. Each would then start with a fresh `Shipped` and so with an empty store, whereas today `landscape` loads after the garage in the same engine. That changes the conditions under which the scene is tested, so it is a separate decision. No new test is needed here, because the existing cases exercise every helper. What they should go on pinning down is the empty log by default, the one exact line for free ride, twenty distinct looks and the lane comparison.

@@ -62,9 +62,10 @@
     std::remove(storePath.c_str());
     setLogToStderr(true);
   }
-  // Loads a scene and runs its start steps; answers the log lines other than the ad notes.
-  std::vector<std::string> load(const std::string& name) {
-    // One engine loads many scenes in a row, so the log is emptied first and the answer speaks for
+  // Loads a scene, runs its start steps and expects exactly these log lines from it, the ad notes
+  // left out. A scene loads cleanly when it logs nothing, so that is the default.
+  void load(const std::string& name, const std::vector<std::string>& expected = {}) {
+    // One engine loads many scenes in a row, so the log is emptied first and the comparison covers
     // this scene alone.
     clearLog();
     EXPECT_TRUE(engine.loadSceneNow(name)) << name;
@@ -74,7 +75,11 @@
     // "event received" anywhere in it.
     for (const auto& l : logLines())
       if (l.rfind("Ads: ", 0) != 0 && l.find("event received") == std::string::npos) odd.push_back(l);
-    return odd;
+    EXPECT_EQ(odd, expected) << "log of scene " << name;
+  }
+  // The scene loaded last has a music player. The boot scene is not asked for one.
+  void expectMusic() {
+    EXPECT_NE(engine.findComponent<musicScript>(), nullptr) << "no music in scene " << engine.activeSceneName();
   }
 };
 
@@ -92,6 +97,27 @@
   return mesh ? mesh->lanes : 0;
 }
 
+// The mean lane count of the segments a track is built from.
+double averageLanes(const mainSceneScript& run) {
+  double lanes = 0;
+  for (const auto& slot : run.randomParts) lanes += lanesOf(slot.prefab.path);
+  // The divisor is at least 1, so a track without parts averages 0 and not 0/0.
+  return lanes / std::max<size_t>(1, run.randomParts.size());
+}
+
+// What tells a track from the others, as one string: its segments, then its sunlight.
+std::string lookOf(const mainSceneScript& run, const Light& sun) {
+  std::string look;
+  // The paths are joined in slot order, so the same segments in another order make a different
+  // look.
+  for (const auto& slot : run.randomParts) look += slot.prefab.path + " ";
+  char buf[96];
+  // Two decimals make near-equal lights equal: intensities 1.001 and 1.004 both print as 1.00,
+  // so tracks must differ by more than rounding noise.
+  std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", sun.intensity, sun.color.g, sun.gameObject().eulerAngles().x);
+  return look + buf;
+}
+
 TEST(MenuContent, BuildListStartsWithBootAndGarage) {
   Shipped s;
   const auto& list = s.content->buildList();
@@ -111,35 +137,22 @@
   double earlyLanes = 0, lateLanes = 0;
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE("track " + std::to_string(n));
-    EXPECT_EQ(s.load(std::to_string(n)), std::vector<std::string>{});
+    s.load(std::to_string(n));
     auto* run = s.engine.findComponent<mainSceneScript>();
     ASSERT_NE(run, nullptr);
     // Track 20 therefore names "track20", the key the game loop test stores to have free ride
     // open.
     EXPECT_EQ(run->nextTrack, "track" + std::to_string(n));
-    EXPECT_NE(s.engine.findComponent<musicScript>(), nullptr) << "music plays on every track";
+    s.expectMusic();
     EXPECT_NE(s.engine.find("KestroAds"), nullptr);
-    std::string look;
-    double lanes = 0;
-    for (const auto& slot : run->randomParts) {
-      // The paths are joined in slot order, so the same segments in another order make a different
-      // look.
-      look += slot.prefab.path + " ";
-      lanes += lanesOf(slot.prefab.path);
-    }
-    // The divisor is at least 1, so a track without parts averages 0 and not 0/0.
-    lanes /= std::max<size_t>(1, run->randomParts.size());
+    const double lanes = averageLanes(*run);
     // Each track adds a fifth of its average, so the sum is the mean of five tracks. Averages of
     // 2, 2, 3, 3 and 4 add up to 2.8. Tracks 6 to 15 count in neither group.
     if (n <= 5) earlyLanes += lanes / 5;
     if (n > 15) lateLanes += lanes / 5;
     const Light* sun = Light::sun();
     ASSERT_NE(sun, nullptr);
-    char buf[96];
-    // Two decimals make near-equal lights equal: intensities 1.001 and 1.004 both print as 1.00,
-    // so tracks must differ by more than rounding noise.
-    std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", sun->intensity, sun->color.g, sun->gameObject().eulerAngles().x);
-    looks.insert(look + buf);
+    looks.insert(lookOf(*run, *sun));
   }
   // The set drops duplicates, so it reaches 20 only if every track added a new string.
   EXPECT_EQ(looks.size(), 20u) << "no two tracks share their road and light";
@@ -148,10 +161,10 @@
 
 TEST(MenuContent, BootGarageAndFreeRide) {
   Shipped s;
-  EXPECT_EQ(s.load("boot"), std::vector<std::string>{});
+  s.load("boot");
   EXPECT_NE(s.engine.findComponent<FirstScene>(), nullptr);
 
-  EXPECT_EQ(s.load("garage"), std::vector<std::string>{});
+  s.load("garage");
   auto* menu = s.engine.findComponent<changeCarScript>();
   ASSERT_NE(menu, nullptr);
   EXPECT_GE(menu->carsCount, 8);
@@ -170,7 +183,7 @@
   EXPECT_EQ(menu->tracks.size(), 20u);
   EXPECT_EQ(menu->qualityButtons.size(), s.engine.qualityLevelNames().size());
   EXPECT_EQ(menu->controllerTypes.size(), 3u);
-  EXPECT_NE(s.engine.findComponent<musicScript>(), nullptr);
+  s.expectMusic();
   auto* camera = s.engine.findComponent<followTargetCar>();
   ASSERT_NE(camera, nullptr);
   EXPECT_NE(camera->followed(), nullptr) << "the showroom camera circles the turntable";
@@ -189,11 +202,11 @@
 
   // The whole list is compared, so a second log line fails the test just as the absence of this
   // one does.
-  EXPECT_EQ(s.load("landscape"), (std::vector<std::string>{
-                                     "mainSceneScript on \"Run\": nextTrack names no key; this track opens none"}));
+  s.load("landscape",
+         {"mainSceneScript on \"Run\": nextTrack names no key; this track opens none"});
   auto* run = s.engine.findComponent<mainSceneScript>();
   ASSERT_NE(run, nullptr);
-  EXPECT_NE(s.engine.findComponent<musicScript>(), nullptr);
+  s.expectMusic();
   for (const auto& part : run->visibleParts) {
     ASSERT_NE(part.get(), nullptr);
     // The barrier is still a child of the segment and is only switched off.
